When a detail kind shows both the full-name condition and the class condition of the goods, the partner or the subject, a drill-down's hand-over mixes the two up. The class condition takes the full-name caption, so two conditions read the same. A by-class drill may then put the class path into the wrong one. Those captions are saved, so later drills start from the mixed-up state.

Such a kind should keep both conditions under their own captions, and the class path should reach the class condition of what the result is classed by. Kinds with only one of the two should behave as they do today.

The hand-over treats 商品全名 and 商品类别 as two possible captions of one condition row. `RenameToNames` first moves any class caption to the full name, and with a class path it then moves one of them back, depending on the class column's caption. That is sound when the detail kind has one goods row, because the row merely toggles between its two captions.

It breaks when the kind shows both rows. `rename` changes the first row captioned `from` and does not look at whether another row already bears `to`. The move to the full names therefore leaves two rows captioned 商品全名, and nothing in the captions tells them apart any more. The partner rows have the same problem, and so do the subject rows of a `Ledger` hand-over.

Take a detail kind with row A captioned 商品全名 and row B captioned 商品类别, in that order, and a `Ledger` drill with the class path 1/2 from a grid whose class column is 商品类别. Today B becomes 商品全名, so both rows read 商品全名. Then the rename back picks the first of them, which is A. A ends as 商品类别 holding 1/2, and B, the real class condition, ends as 商品全名. The captions have swapped places.

Without a class path the result is wrong in a different way. The same two rows both end as 商品全名, and since every later step finds rows by caption, both get the same value. The existing comment says that renames persist in `readset`, so the duplicate caption is still there at the next drill. If B stands before A, the by-class case happens to come out right, which makes the fault depend on row order.

The root cause is that the code goes through an intermediate state in which information is lost. I would rather decide the wanted caption once for each pair and rename only if no row has it yet. If A and B are both present, the wanted caption is always there already, so neither row is touched. If only one row is present, it gets the wanted caption directly.

For kinds with a single row this gives the same final captions as today. A lone 商品类别 row on a by-class goods drill currently goes to 商品全名 and back; now it simply stays. A lone 商品全名 row becomes 商品类别 in both versions. Without a path, a lone 商品类别 row becomes 商品全名 in both.

I considered putting the check into `rename` itself. `RenameCondition` is a separate entry point, though, and its declared contract is to rename the first row captioned `from`, if any; the month comparisons call it with the subject captions. I leave `rename` unconditional, say so in its comment, and add the check in a new member, `showAs`, that the hand-over uses. That member takes a `CaptionPair`, so the two captions of one subject can no longer be passed in a mismatched combination.

Keeping both rows has a consequence for the class path. Today the last step writes the path into every row captioned 商品类别 and every row captioned 客商类别. That mostly works because the earlier renames have removed the class caption that does not belong to the grid's class column. Once a kind may keep its 客商类别 row during a goods-by-class drill, the same step would write the goods path 1/2 into the partner class as well, which would be a new fault.

So the choice of caption and the writing of the path need to follow one rule, and I put it into `TakesPath`. For the variants that rename, a pair takes the path when there is one and the class column's caption contains that pair's word, 商品 or 客商. The class column's caption is read once at the start and passed to both steps, so they cannot disagree.

The variants without renames need care, because today they write a non-empty path into whichever class rows the kind has, whatever the class column says. The callers of `Statement` and `Collections` pass an empty path, so this does not arise in practice. I still keep that behaviour in `TakesPath`, since narrowing it has nothing to do with the captions.

The subject rows follow a different signal: the class comes from a key such as 类别1/2 rather than from a class column. Today the two subject rows are both turned into 科目全名, and the first is turned back to 科目类别 and given 1/2. With rows ordered 科目全名, 科目类别 that is again the wrong row. Under the new lines both captions survive the first step, `showAs` finds 科目类别 present in the later step, and 1/2 goes into that row. The explicit test for a 科目全名 row can go, because with neither caption present both calls do nothing.

One effect on the two-row kinds is worth knowing. A class row that keeps its caption now takes part in the filling loop under that caption, so it can take the current query's value or a grid cell captioned 商品类别. In a variant where an empty cell stops the drill, an empty class cell can therefore stop it for such a kind. That is the rule every captioned condition already follows, so I do not add an exception.

Kinds whose captions were already mixed up by an earlier drill are not repaired. Two rows captioned 商品全名 carry nothing in their captions to say which was the class condition, and guessing from other fields would risk damaging sound rows. A by-class drill on them turns the first row into the class row, exactly as it does now.

A test should use a detail kind with 商品全名 before 商品类别 and check both captions, row by row, after a by-class `Ledger` drill, with 1/2 in the second row only. The same kind without a path should keep both captions. A second kind with both partner rows should show that a goods path does not land in 客商类别, and a third with both subject rows should pin the key 类别1/2. The single-row cases should be checked alongside, since they are the ones that must not move.

@@ -2,7 +2,8 @@
  * Fills the condition rows of a detail kind from the current query and the selected grid row. The
  * rows are loaded once into a DetailRows, renamed, filled and overridden in memory, and reach the
  * database only through write(), on the normal path and on the early stop alike. Renames come
- * first because the later steps find their rows by caption.
+ * first because the later steps find their rows by caption. A kind that shows both the full-name
+ * row and the class row of one subject keeps both captions through a hand-over.
  */
 #include "client/query/drill/condition_handover.h"
 
@@ -24,12 +25,18 @@
 namespace {
 
 const QString kStoreCaption = u"分店仓库"_s;
-const QString kSubjectName = u"科目全名"_s;
-const QString kSubjectClass = u"科目类别"_s;
-const QString kGoodsName = u"商品全名"_s;
-const QString kGoodsClass = u"商品类别"_s;
-const QString kPartnerName = u"客商全名"_s;
-const QString kPartnerClass = u"客商类别"_s;
+
+// The two captions under which a detail kind asks for the same thing. Most kinds have one row that
+// bears either of them, as the last drill left it; a kind may also have a row for each.
+struct CaptionPair {
+    QString word; // what the caption of the grid's class column contains when it classes by this
+    QString fullName;
+    QString className;
+};
+
+const CaptionPair kSubjectCaptions = {u"科目"_s, u"科目全名"_s, u"科目类别"_s};
+const CaptionPair kGoodsCaptions = {u"商品"_s, u"商品全名"_s, u"商品类别"_s};
+const CaptionPair kPartnerCaptions = {u"客商"_s, u"客商全名"_s, u"客商类别"_s};
 
 // The detail kind's rows as the hand-over changes them, written back together.
 class DetailRows
@@ -43,7 +50,8 @@
     // would pass it over.
     QList<ReadsetRow> &rows() { return rows_; }
 
-    // Renames the first row captioned `from`.
+    // Renames the first row captioned `from`, even when another row is captioned `to` already;
+    // showAs() is the one that looks.
     void rename(const QString &from, const QString &to)
     {
         for (qsizetype i = 0; i < rows_.size(); ++i)
@@ -70,6 +78,17 @@
     bool has(const QString &caption) const
     {
         return std::any_of(rows_.begin(), rows_.end(), [&](const ReadsetRow &row) { return row.cfname == caption; });
+    }
+
+    // Sees to it that a row bears the class caption of `pair`, or else its full name. When one
+    // does already, nothing is renamed: a second row of the pair is then a condition of its own,
+    // and under the same caption the two could not be told apart again.
+    void showAs(const CaptionPair &pair, bool byClass)
+    {
+        const QString &wanted = byClass ? pair.className : pair.fullName;
+        const QString &other = byClass ? pair.fullName : pair.className;
+        if (!has(wanted))
+            rename(other, wanted);
     }
 
     void write()
@@ -103,22 +122,28 @@
            variant == HandOverVariant::Comparison;
 }
 
-void RenameToNames(DetailRows &rows, const HandOver &handOver, const QString &classCaption)
-{
-    // Renames of earlier drills persist in `readset`, so a row may hold either caption. The rows
-    // go to the full names first, then the class column's caption decides which goes back: with a
-    // path and a column naming 商品, 商品类别 becomes 商品全名 and then 商品类别 again, while a 客商类别 row ends as
+// Whether the class row of `pair` is the one that the class path belongs to. The captions and the
+// contents both follow this, so that the path of a goods class never lands in a partner class row
+// that the kind shows beside it.
+bool TakesPath(const HandOver &handOver, const CaptionPair &pair, const QString &classCaption)
+{
+    if (handOver.classPath.isEmpty())
+        return false;
+    // A variant without renames gives the path to whichever class rows the kind has.
+    return !Renames(handOver.variant) || classCaption.contains(pair.word);
+}
+
+void ChooseCaptions(DetailRows &rows, const HandOver &handOver, const QString &classCaption)
+{
+    // Renames of earlier drills persist in `readset`, so a lone row may hold either caption. The
+    // wanted one is settled before anything is renamed: with a path and a column naming 商品, a
+    // 商品全名 row becomes 商品类别 and a 商品类别 row stays, while a lone 客商类别 row becomes
     // 客商全名.
-    rows.rename(kGoodsClass, kGoodsName);
-    rows.rename(kPartnerClass, kPartnerName);
+    rows.showAs(kGoodsCaptions, TakesPath(handOver, kGoodsCaptions, classCaption));
+    rows.showAs(kPartnerCaptions, TakesPath(handOver, kPartnerCaptions, classCaption));
+    // The subject's class comes with the key and is set once the rows are filled.
     if (handOver.variant == HandOverVariant::Ledger)
-        rows.rename(kSubjectClass, kSubjectName);
-    if (handOver.classPath.isEmpty())
-        return;
-    if (classCaption.contains(u"商品"))
-        rows.rename(kGoodsName, kGoodsClass);
-    if (classCaption.contains(u"客商"))
-        rows.rename(kPartnerName, kPartnerClass);
+        rows.showAs(kSubjectCaptions, false);
 }
 
 // The content of the first current row captioned `caption`, or none.
@@ -135,8 +160,9 @@
 std::optional<QString> HandOverConditions(QueryContext &context, QueryView &view, const HandOver &handOver)
 {
     DetailRows rows(context.health(), handOver.detailKind);
+    const QString classCaption = ClassColumnCaption(view);
     if (Renames(handOver.variant))
-        RenameToNames(rows, handOver, ClassColumnCaption(view));
+        ChooseCaptions(rows, handOver, classCaption);
 
     const QList<ReadsetRow> current = handOver.variant == HandOverVariant::Comparison
                                           ? QList<ReadsetRow>()
@@ -172,16 +198,17 @@
             rows.setContent(i, cell);
         }
     }
-    if (handOver.variant == HandOverVariant::Ledger && handOver.key.contains(u"类别") && rows.has(kSubjectName)) {
-        rows.rename(kSubjectName, kSubjectClass);
+    if (handOver.variant == HandOverVariant::Ledger && handOver.key.contains(u"类别")) {
+        // A kind without a subject row has nothing to rename or to fill here.
+        rows.showAs(kSubjectCaptions, true);
         // Cuts the two characters of 类别 off the front: the key 类别1/2 leaves 1/2.
-        rows.setContentOf(kSubjectClass, handOver.key.mid(2));
-    }
-    // Done after the loop, so that the path replaces whatever a grid cell put into the class rows.
-    if (!handOver.classPath.isEmpty()) {
-        rows.setContentOf(kGoodsClass, handOver.classPath);
-        rows.setContentOf(kPartnerClass, handOver.classPath);
-    }
+        rows.setContentOf(kSubjectCaptions.className, handOver.key.mid(2));
+    }
+    // Done after the loop, so that the path replaces whatever a grid cell put into the class row.
+    if (TakesPath(handOver, kGoodsCaptions, classCaption))
+        rows.setContentOf(kGoodsCaptions.className, handOver.classPath);
+    if (TakesPath(handOver, kPartnerCaptions, classCaption))
+        rows.setContentOf(kPartnerCaptions.className, handOver.classPath);
     rows.write();
     // Empty when no store row took a value from the current query; a grid cell in that column does
     // not change it.
